The text tests draw only with the DC's origin at the bitmap's corner, so nothing checks that text lands in the right place once the viewport or window origin is moved. The test helpers cannot judge it either: with a moved origin, clearing misses part of the bitmap and the ink box reports pixels that nobody drew. Please cover DrawText, TextOut, ExtTextOut and the Marlett shapes with moved origins, including clipping, measuring and the current position, and have ink judged by its place in the bitmap. Controls that paint through a shifted DC depend on this.

The GDI layer states its mapping plainly: a device coordinate is the logical one minus the window origin plus the viewport origin. Text has to obey that rule as fills and lines do, and text probably takes more steps to get there, because it also has alignment, a clip rectangle, a current position and, for Marlett, drawn shapes. Any of these could apply the origin twice or not at all. With the origin at the corner, both mistakes give the right picture.

I cannot simply write such tests on top of TextDc, because its helpers assume that logical and bitmap coordinates are the same. Clear fills the logical rectangle from 0, 0 to m_w, m_h. Ink walks x and y over the bitmap's size and passes them straight to GetPixel, which takes logical coordinates. InkPixels does the same with the box it gets from Ink.

A 120 by 60 bitmap with the viewport origin at (30, 12) shows the damage. Clear's rectangle now starts at bitmap pixel (30, 12), so the 30 leftmost columns and the 12 topmost rows keep whatever they held. Ink left by an earlier drawing can survive there and be counted as part of the next one.

Ink fails in a worse way. At x = 90 it really asks for bitmap column 120, which is outside the surface, and GetPixel answers CLR_INVALID there. That value is 0xFFFFFFFF, while kWhite is 0x00FFFFFF, so the comparison counts it as ink. The right-hand 30 columns and the bottom 12 rows of the scan all count, and the box becomes {0, 0, 120, 60} even for a blank bitmap.

The cure is to let the helpers ask the DC where logical (0, 0) falls and to subtract that from each bitmap coordinate. TextDc gets an Origin method that reads both origins and returns viewport minus window. Clear, Ink and InkPixels use it, so their results are always in bitmap pixels. With both origins at zero the subtraction changes nothing, so every existing caller gets the box and pixels it gets today.

I considered storing the shift in TextDc through a setter or a constructor argument. That would create a second record of something the DC already knows, and it would go stale as soon as a test called SetViewportOrgEx directly. Another option is to set the origins to zero inside Ink and put them back afterwards. But Ink is const and should only look, and a measurement that changes the DC's state could hide a fault in that very state.

Origin assumes one pixel per logical unit, which holds in MM_TEXT. The new cases change only origins and never the mapping mode, so I say this in the comment and do not handle extents. Supporting scaled modes would raise different questions about font sizes, and those do not belong here.

For the cases themselves I want a comparison that does not depend on the installed fonts. ExpectInkFollowsOrigin draws once with the origin at the corner and keeps the box and the cropped pixels. It then draws again for each row of kOrigins. The box must have moved by exactly the row's shift on all four sides, and the cropped pixels must be equal. No glyph width appears as a number, so substituted faces do no harm.

The rows are chosen so that each sign in the rule matters. A viewport origin of (30, 12) and a window origin of (-30, -12) must both move the ink by (30, 12). A viewport of (50, 20) with a window of (20, 8) must give the same shift, which fails if either is ignored or added with the wrong sign. The last row moves by (-6, -4), up and left, which is the direction that scrolled content usually takes. The expected shift stands in the table, so it is not derived from the Origin helper that the test relies on.

Drawing has to stay inside the bitmap in every row, or the surface edge would cut the ink and the comparison would fail for no good reason. That is why the text starts around (20, 10), and why the bitmaps leave more than 30 columns and 12 rows free beyond the rectangles. The helper also asserts that the first drawing has ink, since two blank results would otherwise agree. At the end it sets both origins back to zero, so a test can call it several times on one DC.

For DrawText I go through the plain, centred, bottom-right and word-break layouts, and separately through a rectangle half as wide as its text, with and without DT_NOCLIP. In the clipped case the clip has to move along with the glyphs. If it stayed behind, the cropped pixels or the box would differ. DT_CALCRECT is the opposite case: its rectangle is logical, so a start of {5, 7, 1000, 7} must end at 5 + ext.cx and 7 + ext.cy whatever the origins are.

For TextOut, the alignment modes share the same path, and TA_UPDATECP needs one more check. The current position is logical, so after two texts starting at x = 20 it must read 20 + 2 * ext.cx in every row. A position kept in device units would give 50 + 2 * ext.cx in the first row. That check sits inside the drawing lambda, so it runs for the unmoved drawing too.

ExtTextOut has rectangles of its own. The opaque fill of {20, 10, 70, 30} is a good example because no font is involved. In the first row the present Ink would return the whole 120 by 60 bitmap, while the new one must return {50, 22, 100, 42}. GetPixel(dc, 20, 10) must still be blue in each row, because that call takes logical coordinates. The clipped and spaced variants go through the same comparison.

Marlett gets its own case because its glyphs are shapes and do not come from a font file, so they probably take a separate drawing path. The down arrow and the close cross are enough: one is asymmetric from top to bottom, and the other is made of diagonals. All of this rests on the documented mapping, so I expect the new cases to hold with the layer as it stands. If one fails, it points to a real fault in placing text.

@@ -20,7 +20,8 @@
 // reports the box around the ink; FontGuard owns a font. A guard declared before its DC outlives
 // it, so the font is out of the DC before it is deleted. Many expected sizes are measured with the
 // same font in the same DC, which keeps them independent of the fonts installed. The last tests
-// cover device capabilities and MulDiv.
+// cover device capabilities and MulDiv. Where a test moves the origin of a DC, ink is still judged
+// by its place in the bitmap.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -57,25 +58,29 @@
             m_oldFont = old;
     }
     // Besides painting white this resets the text colour and the transparent mode. Font, text
-    // alignment and background colour stay as the test left them, so a later step must set those
-    // again if it needs others.
+    // alignment, background colour and origins stay as the test left them, so a later step must set
+    // those again if it needs others.
     void Clear()
     {
-        RECT all{0, 0, m_w, m_h};
+        // FillRect takes logical coordinates; this is the whole bitmap wherever the origin is.
+        const POINT origin = Origin();
+        RECT all{-origin.x, -origin.y, m_w - origin.x, m_h - origin.y};
         HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         FillRect(m_dc, &all, white);
         SetTextColor(m_dc, kBlack);
         SetBkMode(m_dc, TRANSPARENT);
     }
-    // The box around every pixel that is not white; empty when nothing was drawn.
+    // The box around every pixel that is not white, in pixels of the bitmap wherever the origin
+    // is; empty when nothing was drawn.
     RECT Ink() const
     {
+        const POINT origin = Origin();
         // The box starts inside out, so the first ink pixel sets all four sides. Right and bottom
         // are exclusive: a single pixel at (3, 4) gives {3, 4, 4, 5}.
         RECT r{m_w, m_h, -1, -1};
         for (int y = 0; y < m_h; ++y)
             for (int x = 0; x < m_w; ++x)
-                if (GetPixel(m_dc, x, y) != kWhite) {
+                if (GetPixel(m_dc, x - origin.x, y - origin.y) != kWhite) {
                     r.left = std::min<LONG>(r.left, x);
                     r.top = std::min<LONG>(r.top, y);
                     r.right = std::max<LONG>(r.right, x + 1);
@@ -99,6 +104,15 @@
         TEXTMETRICW tm;
         EXPECT_TRUE(GetTextMetricsW(m_dc, &tm));
         return tm;
+    }
+    // The bitmap pixel that logical (0, 0) falls on. It is read from the DC each time, so a test
+    // can move the origins with the plain GDI calls. One logical unit is taken to be one pixel.
+    POINT Origin() const
+    {
+        POINT viewport, window;
+        EXPECT_TRUE(GetViewportOrgEx(m_dc, &viewport));
+        EXPECT_TRUE(GetWindowOrgEx(m_dc, &window));
+        return POINT{viewport.x - window.x, viewport.y - window.y};
     }
     // Lets a TextDc be passed directly to GDI calls; ownership of the handle stays here.
     operator HDC() const { return m_dc; }
@@ -164,14 +178,59 @@
 std::vector<COLORREF> InkPixels(const TextDc& dc)
 {
     const RECT ink = dc.Ink();
+    // The box counts bitmap pixels, while GetPixel takes logical coordinates.
+    const POINT origin = dc.Origin();
     std::vector<COLORREF> pixels;
     for (int y = ink.top; y < ink.bottom; ++y)
         for (int x = ink.left; x < ink.right; ++x)
-            pixels.push_back(GetPixel(dc, x, y));
+            pixels.push_back(GetPixel(dc, x - origin.x, y - origin.y));
     // The width is appended because equal pixel runs can have different shapes: 2 by 6 and 3 by 4
     // both hold 12 pixels. It also means that a blank DC yields one element, not none.
     pixels.push_back(COLORREF(ink.right - ink.left));
     return pixels;
+}
+
+// Origins of a DC and how far they move what is drawn: viewport origin minus window origin. The
+// last row moves it up and left, as scrolling does.
+struct OriginCase {
+    POINT viewport, window, shift;
+};
+const OriginCase kOrigins[] = {
+    {{30, 12}, {0, 0}, {30, 12}},
+    {{0, 0}, {-30, -12}, {30, 12}},
+    {{50, 20}, {20, 8}, {30, 12}},
+    {{-6, -4}, {0, 0}, {-6, -4}},
+};
+
+void SetOrigins(HDC dc, POINT viewport, POINT window)
+{
+    EXPECT_TRUE(SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr));
+    EXPECT_TRUE(SetWindowOrgEx(dc, window.x, window.y, nullptr));
+}
+
+// Draws with the origin at the bitmap's corner, then with each row of kOrigins: the same pixels
+// must appear, moved by the row's shift. The bitmap needs room for the ink in every row.
+template <typename Draw>
+void ExpectInkFollowsOrigin(TextDc& dc, const Draw& draw)
+{
+    dc.Clear();
+    draw();
+    const RECT still = dc.Ink();
+    const std::vector<COLORREF> pixels = InkPixels(dc);
+    ASSERT_GT(still.right, still.left) << "nothing was drawn";
+    for (const OriginCase& o : kOrigins) {
+        SCOPED_TRACE("viewport x " + std::to_string(o.viewport.x) + ", window x " + std::to_string(o.window.x));
+        SetOrigins(dc, o.viewport, o.window);
+        dc.Clear();
+        draw();
+        const RECT moved = dc.Ink();
+        EXPECT_EQ(moved.left, still.left + o.shift.x);
+        EXPECT_EQ(moved.top, still.top + o.shift.y);
+        EXPECT_EQ(moved.right, still.right + o.shift.x);
+        EXPECT_EQ(moved.bottom, still.bottom + o.shift.y);
+        EXPECT_EQ(InkPixels(dc), pixels);
+    }
+    SetOrigins(dc, POINT{0, 0}, POINT{0, 0});
 }
 
 TEST(Fonts, WindowsFacesResolveToInstalledFonts)
@@ -591,6 +650,49 @@
     EXPECT_EQ(DrawTextExW(dc, text.data(), -1, &box, DT_SINGLELINE, &bad), 0);
 }
 
+TEST(DrawText, InkFollowsTheOrigin)
+{
+    for (const CalcCase& c : kTexts) {
+        SCOPED_TRACE(QString::fromWCharArray(c.text).toStdString());
+        FontGuard f(MakeFont(c.face, -12));
+        TextDc dc(260, 60, f);
+        for (UINT flags : {DT_SINGLELINE, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+                           DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, DT_WORDBREAK}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            ExpectInkFollowsOrigin(dc, [&] {
+                RECT box{20, 10, 220, 40};
+                DrawTextW(dc, c.text, -1, &box, flags);
+            });
+        }
+    }
+}
+
+TEST(DrawText, ClippingFollowsTheOriginAndMeasuringIgnoresIt)
+{
+    FontGuard f(MakeFont(L"宋体", -12));
+    TextDc dc(120, 70, f);
+    const wchar_t* text = L"你好";
+    const SIZE ext = dc.Extent(text);
+    // Half the text's width: a clip that stayed behind would cut the glyphs elsewhere.
+    for (UINT flags : {DT_SINGLELINE, DT_SINGLELINE | DT_NOCLIP}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ExpectInkFollowsOrigin(dc, [&] {
+            RECT narrow{20, 10, 20 + ext.cx / 2, 50};
+            DrawTextW(dc, text, -1, &narrow, flags);
+        });
+    }
+    // The measured rectangle is logical, so no origin shows in it.
+    for (const OriginCase& o : kOrigins) {
+        SetOrigins(dc, o.viewport, o.window);
+        RECT r{5, 7, 1000, 7};
+        EXPECT_EQ(DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE), ext.cy);
+        EXPECT_EQ(r.left, 5);
+        EXPECT_EQ(r.top, 7);
+        EXPECT_EQ(r.right, 5 + ext.cx);
+        EXPECT_EQ(r.bottom, 7 + ext.cy);
+    }
+}
+
 // --- TextOut and ExtTextOut -------------------------------------------------------------------------
 
 TEST(TextOut, AlignmentAndTheCurrentPosition)
@@ -695,6 +797,56 @@
     EXPECT_NE(GetPixel(dc, 10, 5), kWhite);
 }
 
+TEST(TextOut, InkFollowsTheOriginAndThePositionStaysLogical)
+{
+    FontGuard f(MakeFont(L"Tahoma", -12));
+    TextDc dc(140, 70, f);
+    const SIZE ext = dc.Extent(L"Hi");
+    for (UINT align : {TA_LEFT | TA_TOP, TA_RIGHT | TA_TOP, TA_LEFT | TA_BASELINE}) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        SetTextAlign(dc, align);
+        ExpectInkFollowsOrigin(dc, [&] { TextOutW(dc, 50, 30, L"Hi", 2); });
+    }
+    SetTextAlign(dc, TA_UPDATECP);
+    ExpectInkFollowsOrigin(dc, [&] {
+        MoveToEx(dc, 20, 10, nullptr);
+        TextOutW(dc, 0, 0, L"Hi", 2);
+        TextOutW(dc, 0, 0, L"Hi", 2);
+        POINT pos;
+        MoveToEx(dc, 0, 0, &pos);
+        EXPECT_EQ(pos.x, 20 + 2 * ext.cx);
+    });
+}
+
+TEST(TextOut, ExtTextOutRectanglesFollowTheOrigin)
+{
+    FontGuard f(MakeFont(L"Tahoma", -12));
+    TextDc dc(120, 60, f);
+    SetBkColor(dc, RGB(0, 0, 255));
+    ExpectInkFollowsOrigin(dc, [&] {
+        RECT fill{20, 10, 70, 30};
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &fill, nullptr, 0, nullptr);
+        // GetPixel is logical as well, so the corner is found under the same numbers.
+        EXPECT_EQ(GetPixel(dc, 20, 10), RGB(0, 0, 255));
+    });
+    ExpectInkFollowsOrigin(dc, [&] {
+        RECT clip{20, 10, 30, 30};
+        ExtTextOutW(dc, 20, 10, ETO_CLIPPED, &clip, L"WWWW", 4, nullptr);
+    });
+    ExpectInkFollowsOrigin(dc, [&] {
+        INT dx[2] = {50, 50};
+        ExtTextOutW(dc, 20, 10, 0, nullptr, L"ii", 2, dx);
+    });
+}
+
+TEST(TextOut, MarlettShapesFollowTheOrigin)
+{
+    FontGuard f(MakeFont(L"Marlett", -16));
+    TextDc dc(80, 60, f);
+    for (const wchar_t* glyph : {L"6", L"r"})
+        ExpectInkFollowsOrigin(dc, [&] { TextOutW(dc, 20, 10, glyph, 1); });
+}
+
 // --- device capabilities and MulDiv -----------------------------------------------------------------
 
 TEST(DeviceCaps, LogicalInchIs96AndSizesFollowTheBitmap)
